In a verbose run, the lines about a failed [Run] launch repeat only the system's words, which can mislead. "No such file or directory" also appears when the script exists but its interpreter does not, or when arguments were written into Cmd. For a Cmd given as a path, the line should also point out those two cases, a folder, a file this user may not execute, and a file in no runnable format. When the program ends with status 126 or 127, its end line should say what a shell means by that. The existing wording should stay in front, and the launch error should still be passed on unchanged.

When launchProgram throws a LaunchError, the catch block traces "Run: cannot start ", the command, and systemErrorText(e.error()), and then rethrows. That is correct as far as it goes, but the error number is coarser than the mistakes behind it. ENOENT is the worst case: execve returns it for a missing file, but also for a script whose #! line names a missing interpreter, and for a binary whose loader is missing. Someone who reads "No such file or directory" next to a path they can list with ls has been sent in the wrong direction.

The second common way to reach ENOENT comes from the setting itself. [Run] has Cmd and Param, and the program is started from an argument vector without a shell. A value such as "/usr/bin/logger changed" in Cmd is therefore taken as the name of one file. The system's text is true, but it does not say that the second word belongs in Param.

childEnded has a similar gap. It traces the pid and describeWaitStatus, so a script that calls a command missing from its PATH ends with "exited with status 127". Shells use 127 for a command not found and 126 for one that cannot be run, and env follows the same convention. A reader who does not know this sees only a number. The launch itself has succeeded at that point, so no LaunchError exists to explain anything.

I put the knowledge into two small local functions, startFailureHint and endHint, and append their result to the existing lines. Changing systemErrorText would be wrong, because it is a general translation of an error number and knows neither the path nor the role of Cmd. fileFailureReason looks closer, but it explains file operations, and a missing interpreter is specific to starting a program. I also leave the LaunchError message alone: the monitor writes it as its "E: " line, its form is documented, and the bare rethrow hands it on untouched. The remarks therefore belong to the traced lines only.

A remark must not claim more than the channel can check. For that reason startFailureHint returns nothing when the command holds no '/': a bare name is probably looked up along PATH, and QFileInfo would examine the current folder instead. With a path, ENOENT leads to the interpreter remark only if the file itself exists. Otherwise the function tries the text before each blank and mentions Param only if one of those prefixes is an existing file. Trying every blank matters because a folder name may contain one, as in "/opt/my tools/notify --now". A plain typo matches neither case and keeps today's line.

EACCES is split in the same way. A folder is named as a folder, and a regular file that QFileInfo does not report as executable is described as not executable for this user. That wording is deliberate, since the mode bits may allow somebody else to run it. If the file is executable and EACCES has another cause, such as an interpreter that may not be run, nothing is added. ENOEXEC always gets its remark for a path, because it means that the kernel recognised neither a binary for this system nor a #! line.

Take a script at /opt/notify.sh that was saved with CR LF line ends, so that its interpreter reads as "/bin/sh" plus a carriage return. Today the trace says "Run: cannot start /opt/notify.sh: No such file or directory". With the remark it continues " (the file exists, but the interpreter or loader it names does not)". For a process 4711 that ends with status 127, the line "Run: process 4711 exited with status 127" gains " (a shell ends so when it cannot find a command)". A status of 3 gets no remark, and neither does an end by a signal, because endHint checks WIFEXITED before it reads the status.

The error number is held in the exception, so the file lookups in startFailureHint cannot disturb it by changing errno. The lookups happen shortly after the failed start, so a file created or removed in between could produce a misleading remark. I accept that for a diagnostic line. The lookups run only after a failure and only for the trace, so a successful launch does not pay for them. QFileInfo, the error constants and the wait macros need their own headers. The comment in the catch block stays true, because the remarks are fixed texts that quote nothing from the launch arguments.

Tests should pin down the boundaries as much as the new texts. A temporary script with a missing interpreter, a Cmd with a trailing argument, a folder, and a file without execute permission should each give their remark, and the LaunchError should still arrive with the same message. A path that does not exist should keep the line it has now. For the end of a program, scripts that exit with 126 and 127 should show the remarks, while status 3 should end the line as before. Checks that compare complete traced lines for the explained cases would have to expect the longer text; checks for the existing wording at the start of the line still hold.

@@ -5,10 +5,65 @@
 #include "common/text_util.h"
 #include "notify/launch/program_launch.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
+#include <sys/wait.h>
+
 namespace wanlog {
+
+namespace {
+
+// What the system's text for a failed start leaves open, as a remark to follow it; empty when there is
+// nothing to add. Only a command with a '/' is looked at: for a bare name it is not known here which file
+// was tried.
+QString startFailureHint(const QString &command, int error) {
+    if (!command.contains(u'/'))
+        return {};
+    const QFileInfo file(command);
+    switch (error) {
+    case ENOENT:
+        // The system gives the same number for a missing interpreter as for a missing file.
+        if (file.isFile())
+            return QStringLiteral(" (the file exists, but the interpreter or loader it names does not)");
+        // A folder's name may hold a blank too, so each one may be where the arguments begin.
+        for (qsizetype blank = command.indexOf(u' '); blank >= 0; blank = command.indexOf(u' ', blank + 1)) {
+            if (QFileInfo(command.left(blank)).isFile())
+                return QStringLiteral(" (arguments belong in [Run] Param, not in Cmd)");
+        }
+        return {};
+    case EACCES:
+        if (file.isDir())
+            return QStringLiteral(" (it is a folder)");
+        if (file.isFile() && !file.isExecutable())
+            return QStringLiteral(" (the file is not executable for this user)");
+        return {};
+    case ENOEXEC:
+        return QStringLiteral(" (neither a program for this system nor a script with a #! line)");
+    default:
+        return {};
+    }
+}
+
+// What a shell (and env) means by the two exit statuses it keeps for commands it could not run; empty for
+// every other end.
+QString endHint(int waitStatus) {
+    if (!WIFEXITED(waitStatus))
+        return {};
+    switch (WEXITSTATUS(waitStatus)) {
+    case 126:
+        return QStringLiteral(" (a shell ends so when it cannot execute a command it found)");
+    case 127:
+        return QStringLiteral(" (a shell ends so when it cannot find a command)");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 struct LaunchChannel::ChildExitRelay {
     std::mutex mutex;
@@ -68,7 +123,7 @@
     } catch (const LaunchError &e) {
         // The arguments may carry what only the program should see, so the reason is told without them.
         trace(QStringLiteral("Run: cannot start ") + Settings.RunCmd + QStringLiteral(": ") +
-              systemErrorText(e.error()));
+              systemErrorText(e.error()) + startFailureHint(Settings.RunCmd, e.error()));
         throw;
     }
     ++launchedRunning_;
@@ -78,7 +133,8 @@
 
 void LaunchChannel::childEnded(pid_t pid, int waitStatus) {
     --launchedRunning_;
-    trace(QStringLiteral("Run: process %1 %2").arg(pid).arg(describeWaitStatus(waitStatus)));
+    trace(QStringLiteral("Run: process %1 %2").arg(pid).arg(describeWaitStatus(waitStatus)) +
+          endHint(waitStatus));
     if (context().workDone)
         context().workDone();
 }
